The copy fixtures test fails when a file exempted as having no row gets one, but it stays silent when an exemption no longer fits the fixture's MD5 listing. Exceptions that match no listed file, that expect the MD5 icat already gives, or that name a file the test does not compare should fail the test with the reason, so that the exceptions stay truthful.

The test reads each line of a fixture's listing into `md5` and `path`, then asks with `std::any_of` whether some prefix in `c.unlisted` covers `path`. If one does, the test expects `row` to be `rows.end()`. The exceptions are therefore only consulted from the side of the listing. An `unlisted` entry that covers no path never makes `any_of` return true and is never mentioned. `c.differs` has the same problem: the assignment to `want[f[1]]` uses `d->second` when an entry was found and `md5` otherwise, so an entry that is never found leaves no trace.

This matters because each exception takes a file out of the normal comparison with icat. If a fixture and its listing are regenerated and a file is renamed, the old entry stays behind as a claim about a file that no longer exists. If a file whose path starts with that prefix is added later, it is exempted without anyone having decided so.

I want to check the exceptions once the whole listing has been read, because only then is it certain that an entry matches nothing. Recording each path with its MD5 in a map is enough for that. Marking entries as used inside the `any_of` lambda looks shorter, but `any_of` stops at the first match, so the second of two overlapping prefixes would look unused although it covers a listed file. A separate `std::none_of` over the map for each prefix does not depend on the order of the entries. The check goes before the `Md5sOf` call and uses `ADD_FAILURE`, so the MD5 comparison still runs after a stale entry is reported.

Take the entry `Links/Second name of report.txt` and a listing that has no such path. At present the entry causes no failure; with the check, the test reports that it names no file of the listing and asks for it to be taken off the exceptions. If the path is listed, the new check says nothing about it. For `differs`, suppose a listed file has MD5 `m` and its entry also expects `m`. At present `want` receives `m` either way, so the entry has no effect and goes unnoticed; with the check, it is reported as expecting the MD5 icat reads. An entry with a different MD5 is still reported if the file is a root system file or falls under an `unlisted` prefix, because its MD5 is then not compared.

The recovery run and the existing comparisons stay as they are. The exceptions already in the table are meant to describe files in the listings, so they should probably all pass, but that still has to be checked against the committed listings. The failure text should carry both the entry and the reason, since a stale prefix and a redundant MD5 come from different mistakes in the table.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// The exceptions of a case that its listing (path -> md5) does not bear out,
+// each with the reason: left in place they would hide a later file unnoticed.
+std::vector<std::string> StaleExceptions(const RecoverCase& c, const std::map<std::string, std::string>& listed) {
+  std::vector<std::string> stale;
+  for (const std::string& u : c.unlisted)
+    if (std::none_of(listed.begin(), listed.end(), [&](const auto& file) { return file.first.starts_with(u); }))
+      stale.push_back(u + ": names no file of the listing");
+  for (const auto& d : c.differs) {
+    const auto file = listed.find(d.first);
+    if (file == listed.end())
+      stale.push_back(d.first + ": names no file of the listing");
+    else if (file->second == d.second)
+      stale.push_back(d.first + ": expects the MD5 icat reads");
+    else if (IsRootSystemFile(d.first) ||
+             std::any_of(c.unlisted.begin(), c.unlisted.end(),
+                         [&](const std::string& u) { return d.first.starts_with(u); }))
+      stale.push_back(d.first + ": names a file that is not compared");
+  }
+  return stale;
+}
+
 }  // namespace
 
 class CopyFixturesTest : public RetrovaTest {};
@@ -97,12 +118,14 @@
       rows[f[0].substr(5)] = f;
     }
     std::vector<std::string> outputs;
-    std::map<std::string, std::string> want;  // output path -> md5
+    std::map<std::string, std::string> want;    // output path -> md5
+    std::map<std::string, std::string> listed;  // listed path -> md5, exceptions included
     std::istringstream md5s(FixtureText(c.md5));
     for (std::string line; std::getline(md5s, line);) {
       const std::size_t a = line.find("  "), b = line.find("  ", a + 2);
       if (a == std::string::npos || b == std::string::npos) continue;
       const std::string md5 = line.substr(0, a), path = line.substr(b + 2);
+      listed[path] = md5;
       const auto row = rows.find(path);
       if (std::any_of(c.unlisted.begin(), c.unlisted.end(), [&](const std::string& u) { return path.starts_with(u); })) {
         EXPECT_EQ(row, rows.end()) << path << " is listed now: take it off the exceptions";
@@ -126,6 +149,8 @@
       want[f[1]] = d == c.differs.end() ? md5 : d->second;
       ++checked;
     }
+    for (const std::string& stale : StaleExceptions(c, listed))
+      ADD_FAILURE() << stale << ": take it off the exceptions";
     const std::map<std::string, std::string> got = Md5sOf(dest, outputs, TempDir() / "list");
     for (const auto& [out, md5] : want) {
       const auto g = got.find(out);
